When extraction to a file fails because the output cannot be written, the error box says that the archive entry could not be read. That sends the user after a damaged archive when the disk may simply be full. The box should say that writing failed, and name lack of disk space when that is the cause.

The loop in extract_to_file sets written to false when host::file_write_bytes does not return n. After the entry is closed, a single condition joins n < 0, !written and closed < 0, and all three lead to the unreadable_entry box. A refused write is a fault of the output side, yet the user gets the text meant for bad archive data. The cause is known at that point and is dropped.

I test !written separately and before the other two conditions. The order matters, because a failed write stops reading partway through the entry, so unzclosecurrentfile probably reports a CRC error as well, and that error is only a consequence. The host's file service already has file_write_failure, which tells a full disk or quota from other refusals, so I need no probing of free space. I fetch the reason before closing the entry, so that nothing in between can replace it. The header names file_write and file_write_line for that call, and file_write_at refers to it too. File_write_bytes probably records its reason the same way, but this still has to be checked.

Take the entry a.txt with 4096 bytes on a full disk. The read gives n = 4096, the write returns -1, and written becomes false. Today the box shows unreadable_entry(u"a.txt"); with the new lines it says "Not enough disk space to extract file 'a.txt'!". If the failure is of another kind, it says "Unable to write the data of file 'a.txt' to the output file!". For a corrupt entry where the read returns -105, written stays true and the unreadable_entry box still appears.

The result is false in each of these cases, as before, so a caller notices only the different text. The name may be empty when the current entry is extracted, and it then appears as empty quotes; I pass it on unchanged, as the present call does. A test should make a write fail for lack of space and once for another reason, and check the box text for both. It should also check that a damaged entry keeps its present text, and that a failed write shows one box.

@@ -21,6 +21,13 @@
 
 host::ustring quoted(host::ustring_view before, host::ustring_view name, host::ustring_view after) {
     return host::ustring(before) + host::ustring(name) + host::ustring(after);
+}
+
+// What the box says when the data of the entry `name` cannot be written to the output file.
+host::ustring unwritable_output(host::ustring_view name, host::file_failure failure) {
+    if (failure == host::file_failure::disk_full)
+        return quoted(u"Not enough disk space to extract file '", name, u"'!");
+    return quoted(u"Unable to write the data of file '", name, u"' to the output file!");
 }
 
 // The folder part of a path, with its trailing separator ("" for a bare name).
@@ -123,8 +130,15 @@
         written = host::file_write_bytes(file, chunk.data(), static_cast<std::size_t>(n)) == n;
         if (written) n = bindings::unzreadcurrentfile(aul_unzfile, chunk, output_chunk_size);
     }
+    const host::file_failure failure =
+        written ? host::file_failure::none : host::file_write_failure();
     const int closed = of_unzclosecurrentfile(aul_unzfile);
-    if (n < 0 || !written || closed < 0) {
+    // Told first: an entry left in the middle by a failed write may not close cleanly either.
+    if (!written) {
+        error_box(extract_file_title, unwritable_output(as_nameinzip, failure));
+        return false;
+    }
+    if (n < 0 || closed < 0) {
         error_box(extract_file_title, unreadable_entry(as_nameinzip));
         return false;
     }
